When GlContext fails partway, it damages state that should survive. A resize the driver refuses throws away the working framebuffer but records the new size, so asking for that size again returns as if it had worked. A constructor that fails can terminate the display other contexts share, or leave its own context behind. Destroying a context that cannot be made current can end the program.

A refused resize should leave the previous size and framebuffer usable, a failed construction should release only what it made, and destruction should not throw. Error messages stay the same.

I start with resize, because its failure is the easiest to reach. It makes the context current, calls freeFramebuffer(), stores the new width_ and height_, and only then calls makeFramebuffer(). If the driver refuses the size, makeFramebuffer() throws after the old framebuffer is gone and after the members already describe the new one. The caller catches RenderUnavailable and is left with an object whose recorded size has no complete framebuffer behind it.

The early return at the top of resize makes this worse. It compares the request with width_ and height_, and after a failure those hold the refused size. Take a context of 800x600 and a resize to 100000x100000 on a driver that cannot do it. The first call throws "the OpenGL ES driver cannot make a 100000x100000 framebuffer with a stencil buffer". The second, identical call finds equal sizes and returns normally, so the caller is told that a framebuffer exists when it does not.

The constructor has a related problem in its error branches. When bindApi fails or createContext returns EGL_NO_CONTEXT, it calls a.terminate(display_) before throwing. The comment at the end of the destructor says why that is wrong: the display is shared by every context in the process, and terminating it would end the others. The destructor respects this rule and the constructor breaks it.

With two contexts the effect is concrete. The first one is built and working, then a second construction gets EGL_NO_CONTEXT. Under the present lines the second throws its message about an OpenGL ES 3 context, and on the way it terminates the display the first one still depends on. With the terminate calls gone, the second throws the same message and the first keeps its display. Leaving the display initialized costs little, since that is already what happens after every normal destruction.

The later constructor steps have the opposite fault: they clean up too little. Once context_ exists, both makeCurrent() and makeFramebuffer() can fail, the former probably by throwing RenderUnavailable as well. C++ does not run the destructor of an object whose constructor throws, so the EGL context is never destroyed. I wrap these two calls in a try block whose handler destroys the context and rethrows the same exception.

The destructor and that handler need the same two EGL steps: make no context current, then destroy this one. The existing comment explains the order, because EGL puts off destroying a context while it is current. I move both steps into a small file-local function, releaseContext, and keep the comment with it. The header does not change, so it has to be a free function that takes the table, the display and the context as arguments.

The destructor also calls the member makeCurrent(), and an exception leaving a destructor ends the program through std::terminate. I call the EGL entry point directly there and test its result. If the context can be made current, freeFramebuffer() runs as before. If it cannot, deleting names would act on whatever context happens to be current, so I skip that step. Destroying the context frees the objects it owns in any case.

For the resize itself, the choice is between making the new framebuffer before deleting the old one and rebuilding the old one after a failure. Rebuilding looks simpler, but it can fail too, and it would lose the old contents even when it succeeds. So makeFramebuffer() sets the three present names aside, creates the new objects, and deletes the old ones only once CheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. The cost is that both sets of storage exist briefly during a resize, which I accept because the old picture then survives a refusal.

On the failure path, makeFramebuffer() calls freeFramebuffer() to delete the names it has just made, puts the old names back into the members and binds the old framebuffer again. The bind is needed because deleting the bound framebuffer makes GL fall back to binding zero. The viewport is set only at the very end, after the check, so a refused size never changes it and it still fits the old framebuffer.

The first call, from the constructor, goes through the same code. All three saved names are zero then, as the member initializers in the header show. GL silently ignores zero in its delete calls, so the success path needs no extra conditions. If that first attempt fails, binding zero is harmless, and the constructor's handler then destroys the context.

makeFramebuffer() takes its size from width_ and height_, and its declaration has no parameters, so resize still has to store the new size before the call. I therefore keep the old pair in locals, and if makeFramebuffer() throws, I put them back and rethrow. In the 800x600 example, width() and height() report 800 and 600 again after the refusal. A second request for 100000x100000 no longer matches the stored size, so it reaches the driver and throws the same message.

This matters for the renderer, since RenderService calls makeCurrent() and then readPixels(picture_). After a refused resize that sequence can read the old framebuffer at its own size. A successful resize ends as it does today, with the new framebuffer bound and the viewport covering it. One thing I leave alone is GL's error flag: a refused storage request can still leave an error recorded there, as it can at present, and whether any drawing code checks that flag still has to be confirmed.

A failed construction may also leave no context current on the thread, because releaseContext unbinds before destroying. That fits the rule in the comment at the top of the file, which says a context must be current before drawing or reading pixels. A successful construction already displaces whatever context was current, so code with several contexts has to call makeCurrent() again either way. I extend that top comment so that it states what a failure leaves behind, both in the constructor and in a change of size.

A test can pin most of this down with one context. Build it at a small size, clear it to a known colour, ask for a size far beyond what the driver can allocate, and expect RenderUnavailable. Then check that width() and height() are the old values, that readPixels still returns the colour, that the same huge request throws again, and that a modest resize afterwards succeeds. A second test can build one context, make the construction of another fail with an enormous size, and check that the first still draws after makeCurrent(). The bindApi and createContext branches are harder to provoke on a working driver, so they probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Owns an OpenGL ES 3 context without a window and the framebuffer it draws into, and copies the
  * finished picture into a Texture. The constructor goes from display to context to framebuffer,
- * each step needing the one before. A change of size replaces the framebuffer but keeps the
- * context. GL calls act on whichever context is current on the thread, so this one must be current
- * before drawing or reading pixels.
+ * each step needing the one before; when a step fails, the context made so far is destroyed and the
+ * shared display is left alone. A change of size replaces the framebuffer but keeps the context; one
+ * that fails keeps the old framebuffer and size as well. GL calls act on whichever context is
+ * current on the thread, so this one must be current before drawing or reading pixels.
  */
 #include "runtime/render/GlContext.h"
 
@@ -13,6 +14,17 @@
 #include "runtime/ui/Texture.h"
 
 namespace quarn::rt {
+
+namespace {
+
+// Destroys the context and leaves none current on this thread. Never throws.
+void releaseContext(const GlApi& a, EGLDisplay display, EGLContext context) {
+    // EGL puts off destroying a context while it is current, so it is released first.
+    a.makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    a.destroyContext(display, context);
+}
+
+}  // namespace
 
 GlContext::GlContext(int width, int height) : gl_(&GlApi::get()), width_(width), height_(height) {
     // The GL table is fetched in the initializer list, so missing libraries are reported before a
@@ -24,29 +36,31 @@
     if (display_ == EGL_NO_DISPLAY || !a.initialize(display_, &major, &minor))
         throw RenderUnavailable(
             "rendering needs Mesa's EGL drivers for the surfaceless platform (Debian package libgl1-mesa-dri)");
-    if (!a.bindApi(EGL_OPENGL_ES_API)) {
-        a.terminate(display_);
+    // The failures below leave the display initialized, since other contexts may be using it.
+    if (!a.bindApi(EGL_OPENGL_ES_API))
         throw RenderUnavailable("rendering needs OpenGL ES through EGL (Debian package libgles2)");
-    }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     // No config: the context draws only into framebuffer objects of its own.
     context_ = a.createContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        a.terminate(display_);
+    if (context_ == EGL_NO_CONTEXT)
         throw RenderUnavailable("rendering needs an OpenGL ES 3 context (Debian package libgl1-mesa-dri)");
+    try {
+        // The framebuffer calls need a current context, so this comes first.
+        makeCurrent();
+        makeFramebuffer();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        releaseContext(a, display_, context_);
+        throw;
     }
-    // The framebuffer calls need a current context, so this comes first.
-    makeCurrent();
-    makeFramebuffer();
 }
 
 GlContext::~GlContext() {
     if (context_ != EGL_NO_CONTEXT) {
-        makeCurrent();
-        freeFramebuffer();
-        // EGL puts off destroying a context while it is current, so it is released first.
-        gl_->makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        gl_->destroyContext(display_, context_);
+        // A destructor must not throw, so EGL is called directly. If the context cannot be made
+        // current, its framebuffer goes with the context.
+        if (gl_->makeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) freeFramebuffer();
+        releaseContext(*gl_, display_, context_);
     }
     // The display is shared by every context in the process; terminating it would end the others.
 }
@@ -57,10 +71,15 @@
         throw RenderUnavailable("cannot make the OpenGL ES context current");
 }
 
-// Creates the colour and stencil storage at width_ by height_, and leaves the framebuffer bound
-// with the viewport covering it.
+// Creates the colour and stencil storage at width_ by height_, deletes the framebuffer it replaces,
+// and leaves the new one bound with the viewport covering it. When the driver refuses, the old
+// framebuffer is put back and bound, and the viewport is not touched.
 void GlContext::makeFramebuffer() {
     const GlApi& a = *gl_;
+    // Set aside until the new framebuffer is known to work; all zero on the first call.
+    const GLuint oldFramebuffer = framebuffer_;
+    const GLuint oldColour = colour_;
+    const GLuint oldStencil = stencil_;
     a.GenFramebuffers(1, &framebuffer_);
     a.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     a.GenRenderbuffers(1, &colour_);
@@ -73,9 +92,20 @@
     // The packed format holds depth and stencil together, so one renderbuffer serves both
     // attachments.
     a.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    if (a.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (a.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        freeFramebuffer();
+        framebuffer_ = oldFramebuffer;
+        colour_ = oldColour;
+        stencil_ = oldStencil;
+        // Deleting the bound framebuffer made GL fall back to zero.
+        a.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         throw RenderUnavailable("the OpenGL ES driver cannot make a " + std::to_string(width_) + "x" +
                                 std::to_string(height_) + " framebuffer with a stencil buffer");
+    }
+    // GL ignores a zero name here, so the first call deletes nothing.
+    a.DeleteFramebuffers(1, &oldFramebuffer);
+    a.DeleteRenderbuffers(1, &oldColour);
+    a.DeleteRenderbuffers(1, &oldStencil);
     a.Viewport(0, 0, width_, height_);
 }
 
@@ -92,12 +122,20 @@
     // The stored size is already positive, so an equal one needs no check.
     if (width == width_ && height == height_) return;
     if (width <= 0 || height <= 0) throw std::invalid_argument("the render size must be positive");
-    // Deleting must happen in the context that owns these names.
+    // Creating and deleting must happen in the context that owns these names.
     makeCurrent();
-    freeFramebuffer();
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    makeFramebuffer();
+    try {
+        makeFramebuffer();
+    } catch (...) {
+        // The old framebuffer is still in place, so the size goes back to match it.
+        width_ = oldWidth;
+        height_ = oldHeight;
+        throw;
+    }
 }
 
 void GlContext::readPixels(Texture& out) {
